The IplImage model and comparison tests can stay green while the rules they name are broken. The refusal cases accept any negative imageSize, although the documented value is -1, and their sizes lie far beyond the 32-bit limit. Nothing checks that the largest geometry that fits is still accepted. In the comparison test, both colour cases differ from the base in colour model and channel sequence at once, so neither field is tested alone. Please pin the exact refusal value, both sides of the size limit, and each colour field separately, in both argument orders.

These tests guard two contracts. IplImageModel builds a header and signals geometry that does not fit through imageSize, and IplImageCheck says whether two headers agree in colour and shape. The cases look complete by name, but several of them would still pass if the rule in the name were gone. I want each case to fail when its own rule breaks.

The clearest weakness is EXPECT_LT(image.imageSize, 0). The declaration of IplImageModel documents an imageSize of -1 for geometry that does not fit, and the test exists to tell a refusal from a wrapped number. A wrapped 32-bit number can be negative too, so "less than zero" does not separate the two outcomes.

The "row too wide" case shows this with its own values. It has 1 << 30 pixels, 3 channels and 2 bytes per channel, which is 6442450944 bytes. Cut to 32 bits, that leaves 2147483648, which is -2147483648 as a signed value. With a height of 1, an implementation that wraps would store that number in imageSize, and the present check would accept it. Comparing with -1 rejects it.

The second weakness is distance from the limit. The row above is three times 2^31 bytes, and the 65536 by 65536 image with 393216 bytes a row is larger still. Those cases show that huge sizes are refused, but they do not show where refusal begins. A bound that is wrong by one row, or a check made before the row is rounded up, would go unnoticed.

So I add refusals that sit right at the edge. A "GRAY" row of INT32_MAX pixels at depth 8 is INT32_MAX bytes, which fits until 8-byte alignment rounds it up to 2^31. An image of 65536 by 32768 bytes is 2^31 in total, one more than INT32_MAX. Each fails for a single reason, which tells a maintainer where to look.

The planar refusal covers a different factor. With data order 1, "BGR" at 32768 by 21846 needs 715849728 bytes per plane, which fits easily. Three planes need 2147549184 bytes, which does not. If the limit were tested before multiplying by the number of planes, this case would catch it, whereas the present refusal cases are all built with data order 0.

Refusals alone could be satisfied by a model that refuses too much. I therefore pair them with a test of geometry that must be accepted, checking both widthStep and imageSize exactly. 65536 by 32767 gives 2147418112 bytes, and three planes of 32768 by 21845 give 2147450880. One further row turns either of them into the matching refused case, so the two tables together hold the bound from both sides.

Two accepted cases concern the row itself. INT32_MAX pixels at alignment 1 need no rounding, so widthStep and imageSize should both be INT32_MAX. An alignment of 2^30 with a 16-pixel row should give a row of 1073741824 bytes. I choose 2^30 rather than INT32_MAX as the large alignment because it is a power of two, which is what real callers probably pass. It still sits close below the refused 0x80000000.

The comparison test has a similar problem in another form. Its base header is built from "YUV", and the cases named "other colour model" and "other channel sequence" use "BGR" and "RGB". Both of those differ from "YUV" in colorModel and in channelSeq. If IplImageCheck stopped looking at one of the two fields, the other would still make the result false, and both cases would pass. The comment about "RGB" against "BGR" describes a pair that the loop does not compare, since a is always the first argument.

To isolate the fields I need pairs that share one of them. "RGBA" and "BGRA" both have the colour model RGBA but different channel sequences, while "G" and "GRAY" both have the sequence GRAY but different models. Under the present cases, a check that ignored channelSeq would go undetected. With the new pairs it would return true for "RGBA" against "BGRA", where false is expected. I could overwrite colorModel by hand instead, but headers built from real codes describe what the program actually compares.

The four-byte fields bring their own edge cases. They need not end in a zero, so a comparison that stopped at three characters would be easy to write by mistake; "YUVX" against "YUVZ" must therefore be different. In the other direction, only four characters of a text code count, so "YUVXTRA" must equal "YUVX". Letter case must not matter either, so "bgr" must equal "BGR". These pairs get their own test, because they vary only the code while size, depth and alignment stay fixed.

IplImageCheck should also not depend on argument order, so I call it both ways in each loop. The channel count is documented as not compared, yet no present case isolates it. Copying a and setting nChannels to 1 leaves every compared field equal, so the result must stay true. The "BGR" and "RGB" rows remain useful as cases where both fields differ, but I rename them to say so, and I rewrite the comment to match.

The existing refusal inputs keep their values. They only spell out the code, data order and depth that the call used to fix, so that the new rows can use "GRAY" at depth 8 or planar data. INT32_MAX calls for cstdint, which I include directly rather than relying on another header for it. No production code needs to change, because the expectations follow from the documented contract and from the byte arithmetic above.

@@ -1,4 +1,5 @@
 // Tests of the IplImage header model and shape check.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,32 +72,66 @@
 }
 
 // Sizes that do not fit the header's 32-bit fields, and alignments that cannot be divided by,
-// give a negative imageSize instead of a wrapped one.
+// give an imageSize of exactly -1 instead of a wrapped one, which could be negative as well.
 TEST(IplImageModel, RefusesGeometryThatDoesNotFit) {
     struct Case {
         const char* name;
         int width, height;
-        unsigned align;
+        const char* code;
+        unsigned dataOrder, depth, align;
     };
     // In the first case, 1<<30 pixels × 3 channels × 2 bytes is 6×2^30 bytes a row. In the second,
     // 65536 rows of 393216 bytes pass 2^31 in total. 0x80000000 is negative as a signed 32-bit
     // alignment.
     const Case cases[] = {
-        {"row too wide", 1 << 30, 1, 8},
-        {"image too large", 65536, 65536, 8},
-        {"alignment 0", 16, 16, 0},
-        {"alignment negative", 16, 16, 0x80000000u},
+        {"row too wide", 1 << 30, 1, "BGR", 0, 16, 8},
+        {"image too large", 65536, 65536, "BGR", 0, 16, 8},
+        {"alignment 0", 16, 16, "BGR", 0, 16, 0},
+        {"alignment negative", 16, 16, "BGR", 0, 16, 0x80000000u},
+        // Just past the limit: INT32_MAX bytes round up to 2^31, 65536 x 32768 bytes are 2^31, and
+        // 3 planes of 32768 x 21846 bytes are 2147549184.
+        {"row rounded up to 2^31 bytes", INT32_MAX, 1, "GRAY", 0, 8, 8},
+        {"image of 2^31 bytes", 65536, 32768, "GRAY", 0, 8, 8},
+        {"three planes too large", 32768, 21846, "BGR", 1, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IplImage image = DURV::IplImageModel(c.width, c.height, "BGR", 0, 16, c.align);
-        EXPECT_LT(image.imageSize, 0);
+        const IplImage image =
+            DURV::IplImageModel(c.width, c.height, c.code, c.dataOrder, c.depth, c.align);
+        EXPECT_EQ(image.imageSize, -1);
+    }
+}
+
+// Sizes just inside the limit are accepted and keep their exact values.
+TEST(IplImageModel, AcceptsGeometryUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* code;
+        unsigned dataOrder, align;
+        int widthStep, imageSize;
+    };
+    // One more row in the second or third case passes INT32_MAX. In the last case the 16-byte row
+    // is rounded up to the alignment.
+    const Case cases[] = {
+        {"row of INT32_MAX bytes", INT32_MAX, 1, "GRAY", 0, 1, INT32_MAX, INT32_MAX},
+        {"one row short of 2^31 bytes", 65536, 32767, "GRAY", 0, 8, 65536, 2147418112},
+        {"three planes that fit", 32768, 21845, "BGR", 1, 8, 32768, 2147450880},
+        {"alignment 2^30", 16, 1, "GRAY", 0, 1u << 30, 1 << 30, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IplImage image =
+            DURV::IplImageModel(c.width, c.height, c.code, c.dataOrder, 8, c.align);
+        EXPECT_EQ(image.widthStep, c.widthStep);
+        EXPECT_EQ(image.imageSize, c.imageSize);
     }
 }
 
 TEST(IplImageCheck, ComparesColourAndShapeOnly) {
-    // Only width, height, colour model and channel sequence are compared, so depth, alignment and
-    // data order may differ. "RGB" against "BGR" differs in channel sequence alone.
+    // Only width, height, colour model and channel sequence are compared, so depth, alignment,
+    // data order and channel count may differ. "BGR" and "RGB" differ from "YUV" in both colour
+    // fields; the next test takes the two fields one at a time.
     IplImage a = DURV::IplImageModel(20, 10, "YUV", 0, 8, 8);
     struct Case {
         const char* name;
@@ -108,12 +143,41 @@
          true},
         {"other width", DURV::IplImageModel(21, 10, "YUV", 0, 8, 8), false},
         {"other height", DURV::IplImageModel(20, 11, "YUV", 0, 8, 8), false},
-        {"other colour model", DURV::IplImageModel(20, 10, "BGR", 0, 8, 8), false},
-        {"other channel sequence", DURV::IplImageModel(20, 10, "RGB", 0, 8, 8), false},
+        {"BGR against YUV", DURV::IplImageModel(20, 10, "BGR", 0, 8, 8), false},
+        {"RGB against YUV", DURV::IplImageModel(20, 10, "RGB", 0, 8, 8), false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DURV::IplImageCheck(a, c.b), c.same);
+        EXPECT_EQ(DURV::IplImageCheck(c.b, a), c.same);
+    }
+    IplImage otherChannels = a;
+    otherChannels.nChannels = 1;
+    EXPECT_TRUE(DURV::IplImageCheck(a, otherChannels));
+}
+
+TEST(IplImageCheck, ComparesModelAndSequenceSeparately) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // "RGBA" and "BGRA" share the colour model RGBA, and "G" and "GRAY" share the channel sequence
+    // GRAY, so each of these two pairs differs in one field alone.
+    const Case cases[] = {
+        {"other channel sequence", "RGBA", "BGRA", false},
+        {"other colour model", "G", "GRAY", false},
+        {"other fourth letter", "YUVX", "YUVZ", false},
+        {"other letter case", "bgr", "BGR", true},
+        {"text after the fourth letter", "YUVX", "YUVXTRA", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IplImage first = DURV::IplImageModel(20, 10, c.first, 0, 8, 8);
+        IplImage second = DURV::IplImageModel(20, 10, c.second, 0, 8, 8);
+        EXPECT_EQ(DURV::IplImageCheck(first, second), c.same);
+        EXPECT_EQ(DURV::IplImageCheck(second, first), c.same);
     }
 }
 
